The simulated bus for the browser tests takes swipes over stdin, but it has no way to say which card was last presented to a controller. A test is stuck with the card each controller starts with, so it cannot tell whether the page picks up a particular card's physical number.

Please add two commands. `present ADDRESS PHYSICAL` takes ten hex digits, makes that card the last one presented with its flag set, and lands no record. `presented ADDRESS` prints that card's number and flag. A malformed number should get `?` and change nothing. Existing commands must answer as before.

The command list at the top of the program covers records, issued cards, lock state and silence. It has no entry for the last card presented. That is a separate piece of controller state: `ControllerState` keeps `lastCard`, a five-byte physical number, and `lastFlag`, apart from the records and the issued cards. They start as 00 12 34 56 78 and true for every controller, so two controllers on one bus begin with the same last card.

`swipe` does not fill this gap. It goes through `SimBus::addRecord`, which queues an eleven-byte record holding the card's six hex digits and touches neither `lastCard` nor `lastFlag`. A browser test that wants the page to show the card just held to door 2 can therefore only ever expect 0012345678. It would also pass if the page were displaying the card from door 1.

I want a setter and a matching reader. `present` writes both fields, because `SimController::swipe` describes a presented card as becoming the last card with the flag set, and a number without the flag would be half of that event. `presented` prints both, in the `name=value` form that `card` already uses. The flag matters on the way out as well, since the service's own requests probably affect it and a test may want to look.

One alternative is to make `swipe` update the last card too. It only receives six digits, though, and a physical number has ten, so I would have to invent the missing bytes. It would also change the state behind a command that tests already use. Keeping `present` free of records leaves the two effects independent, and a test that wants both sends both commands. `SimController::swipe` does combine them, but it works on the simulator's own units, while `SimBus` answers from its own map through a script, so calling it would not reach the state that the bus serves.

For the input I want a strict check. `std::stoul` on its own accepts a leading sign, whitespace or a `0x` prefix, and it stops quietly at the first bad character. So `physicalNumber` first requires exactly ten characters, all of them hex digits by `std::isxdigit`, and only then converts them pair by pair. It returns a `std::optional`, and an empty result makes `present` answer `?`, which is what the program already prints for a command it does not know. The state is written only when the number is valid, so a typo in a test cannot leave a card of the wrong length behind.

With the present code, `present 2 00AB12CD34` falls through to the final branch and prints `?`, and so does `presented 2`. With the new code the first prints `ok` and stores the bytes 00, AB, 12, CD and 34. If nothing else touches the controller in between, `presented 2` then prints `physical=00AB12CD34 flag=1`. `present 2 00AB12` still gets `?`, now because it has six digits, and the stored card stays as it was. Lower-case digits are accepted and come back in upper case, because the output uses `%02X`.

Printing the number needs the same byte-to-hex loop that `describe` runs over `c.physical`. I move that loop into a small `hexDigits` helper and let both places use it, so `card` and `presented` write a physical number identically and a test can compare the two strings directly. The output of `describe` does not change: it still begins with `physical=` followed by two upper-case digits per byte. Its buffer `b` stays, because the date and hours formatting below still needs it.

Both commands go through `bus.with`, which holds the bus's mutex, so they cannot interleave with a reply being built on the simulator's thread. An address that is not on the bus gets what the other state commands give it: `with` indexes the map and creates an entry. I leave that alone, since it is shared behaviour of the harness. The command list also has to mention both commands, including that `present` lands no record and when it answers `?`, because that comment is the only description of the stdin protocol here.

A check over stdin should pin down a few things. After `present 1 0A0B0C0D0E`, `presented 1` should show that number with flag 1, while `presented 2` still shows 0012345678. A number with nine digits, or one containing a `G`, should get `?` and leave the previous card in place. It is also worth checking that `card` prints the same line as before for an enrolled card, since its formatting now passes through the helper.

@@ -4,27 +4,52 @@
 //   card ADDRESS LOGICAL prints what the controller holds for one card:
 //                        physical=... from=... to=... hours=HH:MM-HH:MM days=B-E lock1=T lock2=T
 //                        (from/to "none" without dates), or "none" for no such card
+//   present ADDRESS PHYSICAL
+//                        a card becomes the last one presented, its flag set, and no record
+//                        lands (PHYSICAL: ten hex digits; "?" for anything else)
+//   presented ADDRESS    prints the last card presented: physical=... flag=0|1
 //   locks ADDRESS        prints the lock state byte
 //   silent ADDRESS 1|0   the controller stops answering, or answers again
 // The first line printed is the bus's device path.
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "service/ServiceHarness.h"
 
 namespace {
 
+// Two upper-case hex digits for each byte.
+std::string hexDigits(const ostrel::sim::Bytes& bytes) {
+    std::string out;
+    char b[8];
+    for (uint8_t x : bytes) {
+        std::snprintf(b, sizeof b, "%02X", x);
+        out += b;
+    }
+    return out;
+}
+
+// The five bytes of a physical number written as ten hex digits; nothing when
+// the text is anything else.
+std::optional<ostrel::sim::Bytes> physicalNumber(const std::string& text) {
+    if (text.size() != 10) return std::nullopt;
+    for (unsigned char ch : text)
+        if (!std::isxdigit(ch)) return std::nullopt;
+    ostrel::sim::Bytes bytes;
+    for (size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
 // The enrolment frame's fields, decoded back from packed decimal.
 std::string describe(const ostrel::sim::IssuedCard& c) {
     const auto& w = c.window;
     if (c.physical.size() != 5 || w.size() != 11) return "malformed";
-    std::string out = "physical=";
+    std::string out = "physical=" + hexDigits(c.physical);
     char b[96];
-    for (uint8_t x : c.physical) {
-        std::snprintf(b, sizeof b, "%02X", x);
-        out += b;
-    }
     auto date = [&](uint8_t year, uint8_t monthAndLock, uint8_t day) {
         const int month = monthAndLock % 32;
         if (year == 0 && month == 0 && day == 0) return std::string("none");
@@ -69,6 +94,22 @@
                 return it == s.cards.end() ? std::string("none") : describe(it->second);
             });
             std::cout << found << std::endl;
+        } else if (what == "present") {
+            std::string digits;
+            in >> digits;
+            const auto physical = physicalNumber(digits);
+            if (physical) {
+                bus.with(static_cast<uint8_t>(address), [&](auto& s) {
+                    s.lastCard = *physical;
+                    s.lastFlag = true;
+                });
+            }
+            std::cout << (physical ? "ok" : "?") << std::endl;
+        } else if (what == "presented") {
+            std::string last = bus.with(static_cast<uint8_t>(address), [](auto& s) {
+                return "physical=" + hexDigits(s.lastCard) + " flag=" + (s.lastFlag ? "1" : "0");
+            });
+            std::cout << last << std::endl;
         } else if (what == "silent") {
             int on = 0;
             in >> on;
